Asking the group bar for its narrowest superview width should be a plain measurement. Today minimumSuperviewWidth puts the tiny labels into the live buttons, lays them out, then restores the shown form and lays out again. If a button's texts have been renewed since the last layout, the question alone changes the drawn label and moves the rectangles. frameDidChange also tries label forms on the live buttons. Please make measuring a form leave the buttons alone, so that labels and rectangles change only when the bar is really laid out. Chosen forms, widths and positions must stay as they are.

The layout code has one way to learn how wide a label form is: write that form into every button with setLabelForm, then run calcButtonsTotalWidth, which measures button.label and overwrites rect and trackingRect as it goes. Measuring and changing the bar are therefore the same act. frameDidChange can live with that, because it is about to change the bar anyway, but minimumSuperviewWidth is only a question and still has to go through the same steps.

The comment in minimumSuperviewWidth admits as much. It remembers _labelForm, switches to Tiny, measures, switches back and calls calcButtonsTotalWidth a second time purely for its side effect on the rectangles. If someone dropped that last call, drawing and hit testing would silently use the tiny rectangles. LMWindow::minimumWidth is a const function that calls this, so a caller has every reason to expect that nothing moves.

The restoration is also not exact. setLabelForm(shown) copies from longLabel, shortLabel or tinyLabel, not from the label that was there before. Suppose the bar draws "12 Favorite" and longLabel has since become "13 Favorite" without a layout. Under the present lines, asking for the minimum width leaves label as "13 Favorite" with freshly computed rectangles, although nobody laid the bar out and the frame size was not reconsidered. Under the new lines label stays "12 Favorite", and the rectangles stay with it until the next layout.

The fix I want is a layout computed as a value. layoutOfText takes the buttons by const reference, the text to measure, the host and the text attributes, and returns a StatsLayout with the label boxes, the capsules and the total width. placeButtons then copies the two sets of rectangles into the buttons. Only code that really lays out the bar calls placeButtons.

To say which text is measured I use a pointer to member of Button. There are four strings that can matter: the three prepared forms and label, the one being drawn. calcButtonsTotalWidth has to keep measuring label, because it lays out whatever is drawn at the moment and the tests call it directly for its result. A parameter of type LabelForm could not express that case, while &Button::label does so without a special branch. textOfForm maps a form to its string, and setLabelForm uses the same mapping, so a form cannot be measured from one string and drawn from another.

A smaller alternative would be to have minimumSuperviewWidth save a copy of _buttons and assign it back afterwards. That would cure the inexact restoration, but the live buttons would still hold tiny labels in the middle of the question, and each future measurement would need the same save and restore. Another option is a separate loop that only adds up tiny widths. That would repeat the spacing arithmetic, and the two copies could drift apart, which matters when one decides how narrow the window may get and the other where the capsules go.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Button, its texts and its rectangles are public, and the functions receive everything else as arguments. setLabelForm and calcButtonsTotalWidth keep their signatures and still do what their names say for the live buttons.

The arithmetic has to be carried over exactly. For a bar 22 high, h is 20, the first label starts at 11 and its capsule at 1. With five labels each 50 wide, the last label ends at 11 + 50 + 4 * 71 = 345, and adding half the bar height gives a total of 356. Both versions give 356: the width is still rounded up with std::ceil before it enters the tracking rectangle and x, the vertical centring formula is the same, and std::lround is still applied to the sum at the end.

For the question itself, take tiny labels 8 wide in the same bar. The last label ends at 11 + 8 + 4 * 29 = 135 and the total is 146. With the bar starting at x = 30 and a right margin of 20, minimumSuperviewWidth returns 196 before and after. What differs is the work behind it: today it measures ten strings and writes every label and rectangle twice, whereas the new lines measure the five tiny strings and write nothing.

In frameDidChange the order of attempts stays Long, Short, Tiny, and a form is accepted when its total does not exceed the available width. With 300 available and totals of 420 and 260, both versions end at Short with a width of 260. Now the buttons go straight to Short with its rectangles, instead of first receiving the long texts and a set of rectangles that do not fit. A total exactly equal to the available width still counts as fitting, since the old test shortened only on a strictly greater total and the new one breaks on less than or equal.

When even Tiny is too wide, the loop simply runs out and Tiny is kept. With 100 available and a tiny total of 146, the width comes out as 100 as it does now, and the rectangles reach past the end of the bar. A negative available width is still raised to 0 by the std::max. Every call of frameDidChange that gets past the _observing guard still refreshes label from the prepared strings, because setLabelForm runs once even when the form has not changed, and that is how a renewed count reaches the screen.

The order of the last two steps is harmless either way, because the layout has already been computed when setLabelForm runs. I still put setLabelForm before placeButtons, so that the code reads as choosing the text and then its place. The guard on _observing remains at the top of both functions, so before the layout is loaded minimumSuperviewWidth still returns 0 and frameDidChange leaves the bar alone.

Two comments need attention. The one above setLabelForm says the rectangles fit the former labels until calcButtonsTotalWidth runs, and now placeButtons can be the step that brings them up to date. The description at the top of the file should also say that forms are measured apart from the buttons, since that is the rule the next person touching the layout has to keep. The remarks on capsule spacing and on centring in the bar's height move along with the arithmetic they explain.

A test should lay out the bar, keep a copy of each button's label, rect and trackingRect, call minimumSuperviewWidth, and compare them all. The stronger case sets a new count first with setCountForButtonAtIndex and checks that the drawn label is still the old one after the question, and the new one after frameDidChange. I would also pin the three outcomes of frameDidChange: a long total that fits exactly, a short one that fits, and a tiny one that is still too wide. The existing expectation of 343 from calcButtonsTotalWidth already guards the arithmetic.

@@ -4,7 +4,8 @@
  * group and passes it to the grid; a change that starts in the grid only marks the matching
  * button. Changes to the catalog's lists renew the counts and lay the bar out again, with shorter
  * labels when space is short. Drawing and hit testing both use the rectangles of the latest
- * layout. awakeFromNib has to run first, since until then frameDidChange does nothing.
+ * layout. A label form is measured apart from the buttons, which change only once it is chosen.
+ * awakeFromNib has to run first, since until then frameDidChange does nothing.
  */
 #include "window/LMStatsControl.h"
 
@@ -45,6 +46,56 @@
 
 // The panel registers these; the bar only follows them.
 const PreferenceObservations kObservedPreferences = observedBy(kUpdateColors, {kWindowAlphaKey, kWindowColorKey});
+
+using StatsButtons = std::array<LMStatsControl::Button, LMStatsControl::kButtonCount>;
+using LabelText = std::string LMStatsControl::Button::*;  // one of the texts a button holds
+
+// Where everything goes when each button shows a given text.
+struct StatsLayout {
+    std::array<Rect, LMStatsControl::kButtonCount> rects;          // the labels' boxes
+    std::array<Rect, LMStatsControl::kButtonCount> trackingRects;  // the capsules around them
+    std::int64_t totalWidth = 0;
+};
+
+LabelText textOfForm(LMStatsControl::LabelForm form) {
+    switch (form) {
+        case LMStatsControl::LabelForm::Long: return &LMStatsControl::Button::longLabel;
+        case LMStatsControl::LabelForm::Short: return &LMStatsControl::Button::shortLabel;
+        default: return &LMStatsControl::Button::tinyLabel;
+    }
+}
+
+// Only measures: the buttons change when placeButtons is given the result.
+StatsLayout layoutOfText(const StatsButtons& buttons, LabelText text, StatsControlHost& host,
+                         const TextAttributes& attributes) {
+    const double barHeight = host.frame().height();
+    const double h = barHeight - 2;
+    StatsLayout layout;
+    // x is where the next label starts, and its capsule reaches h / 2 beyond it at both ends. In a
+    // bar 22 high h is 20: the first label starts at 11 and its capsule at 1. If that label is 50
+    // wide, the capsule ends at 71 and the next begins at 72, with its label at 82.
+    double x = h / 2 + 1;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) x += h + 1;
+        const Size label = host.measureText(buttons[i].*text, attributes);
+        const double labelWidth = std::ceil(label.width);
+        // Centred in the bar's height: a label box starting at the bar's bottom edge puts the
+        // letters of a Linux font visibly low.
+        const double labelHeight = std::ceil(label.height);
+        layout.rects[i] = Rect(x, std::max(1.0, std::floor((barHeight - labelHeight) / 2)), labelWidth, labelHeight);
+        layout.trackingRects[i] = Rect(x - h / 2, 1, labelWidth + h, h);
+        x += labelWidth;
+    }
+    layout.totalWidth = std::int64_t(std::lround(x + barHeight / 2));
+    return layout;
+}
+
+void placeButtons(StatsButtons& buttons, const StatsLayout& layout) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i].rect = layout.rects[i];
+        buttons[i].trackingRect = layout.trackingRects[i];
+    }
+}
 
 }  // namespace
 
@@ -242,34 +293,18 @@
 // ---- layout ----
 
 std::int64_t LMStatsControl::calcButtonsTotalWidth() {
-    const double barHeight = _host.frame().height();
-    const double h = barHeight - 2;
-    // x is where the next label starts, and its capsule reaches h / 2 beyond it at both ends. In a
-    // bar 22 high h is 20: the first label starts at 11 and its capsule at 1. If that label is 50
-    // wide, the capsule ends at 71 and the next begins at 72, with its label at 82.
-    double x = h / 2 + 1;
-    for (std::size_t i = 0; i < kButtonCount; ++i) {
-        Button& button = _buttons[i];
-        if (i > 0) x += h + 1;
-        const Size label = _host.measureText(button.label, _fgAttribs);
-        // Centred in the bar's height: a label box starting at the bar's bottom edge puts the
-        // letters of a Linux font visibly low.
-        const double labelHeight = std::ceil(label.height);
-        button.rect = Rect(x, std::max(1.0, std::floor((barHeight - labelHeight) / 2)), std::ceil(label.width), labelHeight);
-        button.trackingRect = Rect(x - h / 2, 1, button.rect.width() + h, h);
-        x += button.rect.width();
-    }
-    return std::int64_t(std::lround(x + barHeight / 2));
-}
-
-// Changes only the texts. The rectangles fit the former labels until calcButtonsTotalWidth runs,
-// so callers that lay out follow this with it.
+    // The drawn labels as they stand, whichever form they show.
+    const StatsLayout layout = layoutOfText(_buttons, &Button::label, _host, _fgAttribs);
+    placeButtons(_buttons, layout);
+    return layout.totalWidth;
+}
+
+// Changes only the texts. The rectangles fit the former labels until placeButtons or
+// calcButtonsTotalWidth runs, so callers that lay out follow this with one of them.
 void LMStatsControl::setLabelForm(LabelForm form) {
     _labelForm = form;
-    for (Button& button : _buttons)
-        button.label = form == LabelForm::Long ? button.longLabel
-                       : form == LabelForm::Short ? button.shortLabel
-                                                  : button.tinyLabel;
+    const LabelText text = textOfForm(form);
+    for (Button& button : _buttons) button.label = button.*text;
 }
 
 void LMStatsControl::frameDidChange() {
@@ -278,18 +313,17 @@
     const Rect frame = _host.frame();
     const double available = _host.superviewWidth() - double(_rightMargin) - frame.minX();
     // Each layout starts with the long form and shortens only while the total is too wide: with
-    // 300 available, totals of 420 and then 260 stop at Short.
-    setLabelForm(LabelForm::Long);
-    double total = double(calcButtonsTotalWidth());
-    if (total > available) {
-        setLabelForm(LabelForm::Short);
-        total = double(calcButtonsTotalWidth());
-    }
-    if (total > available) {
-        setLabelForm(LabelForm::Tiny);
-        total = double(calcButtonsTotalWidth());
-    }
-    const double width = std::max(0.0, std::min(available, total));
+    // 300 available, totals of 420 and then 260 stop at Short. Tiny is kept even if it is too wide.
+    LabelForm form = LabelForm::Long;
+    StatsLayout layout = layoutOfText(_buttons, textOfForm(form), _host, _fgAttribs);
+    for (const LabelForm shorter : {LabelForm::Short, LabelForm::Tiny}) {
+        if (double(layout.totalWidth) <= available) break;
+        form = shorter;
+        layout = layoutOfText(_buttons, textOfForm(form), _host, _fgAttribs);
+    }
+    setLabelForm(form);
+    placeButtons(_buttons, layout);
+    const double width = std::max(0.0, std::min(available, double(layout.totalWidth)));
     _usedFrame = Rect(0, 0, width, frame.height());
     _host.setFrameSize({width, frame.height()});
     _pointerInside.fill(false);
@@ -298,14 +332,9 @@
 double LMStatsControl::minimumSuperviewWidth() {
     // Before the layout is loaded the bar's place in its superview is not known yet.
     if (!_observing) return 0;
-    // The tiny form is measured by putting it into the buttons, so the shown form must come back
-    // afterwards, with its rectangles, or drawing and hit testing would use the tiny ones.
-    const LabelForm shown = _labelForm;
-    setLabelForm(LabelForm::Tiny);
-    const double tiny = double(calcButtonsTotalWidth());
-    setLabelForm(shown);
-    calcButtonsTotalWidth();  // the drawn labels' rectangles again
-    return _host.frame().minX() + tiny + double(_rightMargin);
+    // Only a question: the buttons keep the labels and rectangles that drawing and hit testing use.
+    const StatsLayout tiny = layoutOfText(_buttons, textOfForm(LabelForm::Tiny), _host, _fgAttribs);
+    return _host.frame().minX() + double(tiny.totalWidth) + double(_rightMargin);
 }
 
 // ---- colours and drawing ----
